The tests on the echo port judge the line settings almost entirely by what the component says about itself and by whether bytes come back. An echoing far end proves little about the rate or the stop bits. A setting that never reached the driver could go unnoticed. Check the baud rate, data bits, parity and stop bits that the driver holds after a custom rate, common table rates, a refused change, a buffer resize and a reopening. Cover settings copied from another component and settings made while closed too, timeouts included.

The test for the custom rate sets brCustom, 230400 and sb2, then reads BaudValue, BaudRate and StopBits from the same component. After that it sends "+T01\r" and expects it back. Both kinds of evidence are indirect, because one asks the object under test about itself and the other only shows that bytes travel.

The round trip is weaker than it seems. The far end sends back every byte, and it already does so at 230400 with two stop bits as well as at the settings the port is opened with. So the echo probably does not depend on any particular rate, and if a rate silently failed to reach the driver, the text would still come back intact.

The timeouts are treated better. Their test calls GetTimeouts on comm.Device() and compares the whole CommTimeouts structure with {5, 2, 7, 3, 11}. The line settings deserve the same treatment, and CommDevice already offers GetState, which fills a Dcb with the fields of the system's control block. I therefore need nothing outside this test file.

I put the comparison in the fixture as ExpectDriverLine, which takes a rate and a stop-bits value. It always expects a ByteSize of 8 and NOPARITY, because the panel's values are 8 data bits without parity and none of these tests succeeds in changing them. ExpectDriverTimeouts does the same for CommTimeouts, since three tests now need that check.

I considered comparing complete Dcb values before and after each step, as Dcb has an operator==. That would tie the tests to flags, reserved fields and special characters, which a driver may normalise in its own way, and Wine probably differs from Windows there. The four named fields are the ones the round trip cannot vouch for, so I compare only those.

Take the custom rate as an example. With the present lines, a component that answered BaudValue from a remembered 230400 while the driver still ran at 19200 would pass all four checks, provided the echo came back. With the new lines the driver's Dcb must read 230400, 8, NOPARITY and TWOSTOPBITS, so a driver left at 19200 fails on BaudRate with both numbers in the message.

The same test then goes back to br9600. A custom value that lingers in the component must not win over a rate chosen from the table, so the driver must hold 9600 while the two stop bits stay. BaudRate must also read br9600 rather than brCustom.

For the table itself I loop over eight rates from 1200 to 115200 and end on the panel's 19200. I leave out 110, 14400, 56000 and the like, since a given driver may not support them and a refusal there would say nothing about the component. Each expected number comes from BaudRateTable, and SCOPED_TRACE puts the rate beside any failure. Each step finishes its round trip before the rate changes again, so no bytes are in flight at the change.

The refusal of 4 data bits has a gap of its own. Today the test checks the system's error and that the port is still open, then sets db8 and sends "OK\r\n". Because db8 is restored before the line is used, nothing shows what the driver held right after the refusal. I check it before the restore: 19200, 8 data bits and one stop bit, and DataBits must read db8, as the settings object answers from the device while it is open. LastError is copied before my GetState call, so the error checks are unaffected.

Resizing a buffer re-applies the queue sizes to an open device. The present test shows that "stale" is gone and "fresh" comes back, but not that the line settings survive. One call to ExpectDriverLine after the resize settles that.

In the timeouts test only ReadInterval and WriteConstant are read back from the component. I add the other three readings, then change the read constant alone to 70 and expect {5, 2, 70, 3, 11} in the driver. This catches a setter that re-applies its group with another field's value lost or reset. The existing ASSERT on GetTimeouts stays as it is.

Copying a whole settings object is another way for values to reach the driver. A second component that is never opened serves as the source, with sb2 and timeouts {4, 1, 6, 2, 9}. After SetDataControl and SetTimeouts the driver must hold those values, and its rate must stay 19200 because the rate is not part of TCommDataControl. Giving one object to the other's setter raises EAssignError, and the driver must keep what it had.

Reopening needs two checks. Inside the existing loop, each of the three rounds now confirms 19200 and one stop bit right after OpenDevice, before the text is sent. A separate test makes its settings while the port is closed: br38400, sb2 and timeouts {20, 0, 40, 2, 600}. While closed, BaudRate must read br38400, and once the port is open the driver must hold all of it. I rely here on OpenDevice applying the timeouts along with the line settings; that is probably so, since values set on a closed component would otherwise have no effect. The write constant of 600 ms leaves ample room for the short round trip that follows.

One point of care is that a fatal assertion inside a helper returns only from the helper. That is acceptable here: if GetState fails, the helper reports the system's text and skips its own comparisons, and the calling test goes on with checks that do not depend on them. The helpers do need an open device, since Device() is null while closed, so each call comes only where the port has been opened.

@@ -64,6 +64,29 @@
     return back;
   }
 
+  // Checks the line settings that the driver itself holds, whatever the component says of them.
+  // Data bits and parity are the panel's in every test: 8 and none.
+  void ExpectDriverLine(uint32_t baud, int stopBits) {
+    Dcb dcb;
+    ASSERT_TRUE(comm.Device()->GetState(dcb)) << comm.Device()->LastError().text;
+    EXPECT_EQ(dcb.BaudRate, baud);
+    EXPECT_EQ(static_cast<int>(dcb.ByteSize), 8);
+    EXPECT_EQ(static_cast<int>(dcb.Parity), NOPARITY);
+    EXPECT_EQ(static_cast<int>(dcb.StopBits), stopBits);
+  }
+
+  // Checks the timeouts that the driver holds, in the order of CommTimeouts: interval, read
+  // multiplier, read constant, write multiplier, write constant.
+  void ExpectDriverTimeouts(const CommTimeouts& expected) {
+    CommTimeouts system;
+    ASSERT_TRUE(comm.Device()->GetTimeouts(system)) << comm.Device()->LastError().text;
+    EXPECT_EQ(system.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(system.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(system.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(system.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(system.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+  }
+
   // Waits until the receive queue holds count bytes.
   bool WaitQueued(uint32_t count) {
     const auto start = Clock::now();
@@ -86,7 +109,29 @@
   EXPECT_EQ(comm.BaudValue(), 230400u);
   EXPECT_EQ(comm.BaudRate(), brCustom);
   EXPECT_EQ(comm.DataControl().StopBits(), sb2);
+  // The echo would come back at other rates too, so the driver is asked as well.
+  ExpectDriverLine(230400, TWOSTOPBITS);
   EXPECT_EQ(RoundTrip("+T01\r"), "+T01\r") << "the line still works at that rate";
+  // A rate of the table takes the place of the custom one; the stop bits stay.
+  comm.SetBaudRate(br9600);
+  EXPECT_EQ(comm.BaudRate(), br9600);
+  ExpectDriverLine(9600, TWOSTOPBITS);
+}
+
+TEST_F(EchoLine, RatesOfTheTableReachTheDriver) {
+  // The rates that serial drivers commonly take, ending on the panel's own.
+  const TBaudRate rates[] = {br1200,  br2400,  br4800,   br9600,
+                             br38400, br57600, br115200, br19200};
+  for (const TBaudRate rate : rates) {
+    const uint32_t value = BaudRateTable[rate];
+    SCOPED_TRACE(value);
+    comm.SetBaudRate(rate);
+    EXPECT_EQ(comm.BaudRate(), rate);
+    ExpectDriverLine(value, ONESTOPBIT);
+    // The whole text is back before the next change of rate.
+    const std::string text = "rate " + std::to_string(value);
+    EXPECT_EQ(RoundTrip(text), text);
+  }
 }
 
 TEST_F(EchoLine, FourDataBitsAreRefusedWithTheSystemsReason) {
@@ -103,6 +148,9 @@
   EXPECT_NE(error.number, 0);
   EXPECT_FALSE(TrimSystemText(error.text).empty()) << "the system's text for " << error.number;
   EXPECT_TRUE(comm.Opened());
+  // The refused value changed nothing in the driver, and the reading comes from there.
+  ExpectDriverLine(19200, ONESTOPBIT);
+  EXPECT_EQ(comm.DataControl().DataBits(), db8);
   // Back to 8 data bits, so the round trip shows the port still works.
   comm.DataControl().SetDataBits(db8);
   EXPECT_EQ(RoundTrip("OK\r\n"), "OK\r\n");
@@ -186,6 +234,8 @@
   // Resizing while open throws away the queued "stale" bytes, so only "fresh" comes back.
   comm.Buffers().SetInputSize(1024);
   EXPECT_EQ(comm.QueuedBytes(0), 0u);
+  // Only the queues are set up anew; the line settings stay.
+  ExpectDriverLine(19200, ONESTOPBIT);
   EXPECT_EQ(RoundTrip("fresh"), "fresh");
 }
 
@@ -202,7 +252,36 @@
   ASSERT_TRUE(comm.Device()->GetTimeouts(system));
   EXPECT_EQ(system, (CommTimeouts{5, 2, 7, 3, 11}));
   EXPECT_EQ(t.ReadInterval(), 5u);
+  EXPECT_EQ(t.ReadMultiplier(), 2u);
+  EXPECT_EQ(t.ReadConstant(), 7u);
+  EXPECT_EQ(t.WriteMultiplier(), 3u);
   EXPECT_EQ(t.WriteConstant(), 11u);
+  // One field changed alone leaves the other four as they were.
+  t.SetReadConstant(70);
+  ExpectDriverTimeouts({5, 2, 70, 3, 11});
+}
+
+TEST_F(EchoLine, SettingsCopiedFromAnotherComponentReachTheDriver) {
+  // The source is never opened, so its readings are the values stored here.
+  TSerialComm source;
+  source.DataControl().SetStopBits(sb2);
+  source.Timeouts().SetReadInterval(4);
+  source.Timeouts().SetReadMultiplier(1);
+  source.Timeouts().SetReadConstant(6);
+  source.Timeouts().SetWriteMultiplier(2);
+  source.Timeouts().SetWriteConstant(9);
+
+  comm.SetDataControl(source.DataControl());
+  // The rate is no part of the data control object and stays the panel's.
+  ExpectDriverLine(19200, TWOSTOPBITS);
+  comm.SetTimeouts(source.Timeouts());
+  ExpectDriverTimeouts({4, 1, 6, 2, 9});
+
+  // An object of another class is refused, and the driver keeps what it has.
+  EXPECT_THROW(comm.SetTimeouts(source.DataControl()), EAssignError);
+  EXPECT_THROW(comm.SetDataControl(source.Timeouts()), EAssignError);
+  ExpectDriverTimeouts({4, 1, 6, 2, 9});
+  ExpectDriverLine(19200, TWOSTOPBITS);
 }
 
 TEST_F(EchoLine, AClosedPortOpensAgainAtOnce) {
@@ -212,9 +291,31 @@
     comm.CloseDevice();
     EXPECT_FALSE(comm.Opened());
     ASSERT_TRUE(comm.OpenDevice());
+    // Every opening gives the driver the panel's settings again.
+    ExpectDriverLine(19200, ONESTOPBIT);
     const std::string text = "round " + std::to_string(round);
     EXPECT_EQ(RoundTrip(text), text);
   }
+}
+
+TEST_F(EchoLine, SettingsMadeWhileClosedReachTheDriverAtTheNextOpening) {
+  comm.CloseDevice();
+  comm.SetBaudRate(br38400);
+  comm.DataControl().SetStopBits(sb2);
+  TCommTimeoutsEx& t = comm.Timeouts();
+  t.SetReadInterval(20);
+  t.SetReadMultiplier(0);
+  t.SetReadConstant(40);
+  t.SetWriteMultiplier(2);
+  t.SetWriteConstant(600);
+  // With no device to ask, the component gives the values it keeps.
+  EXPECT_EQ(comm.BaudRate(), br38400);
+  EXPECT_EQ(comm.DataControl().StopBits(), sb2);
+
+  ASSERT_TRUE(comm.OpenDevice());
+  ExpectDriverLine(38400, TWOSTOPBITS);
+  ExpectDriverTimeouts({20, 0, 40, 2, 600});
+  EXPECT_EQ(RoundTrip("reopened"), "reopened");
 }
 
 TEST(WinSerialNames, NamesThatAreNoPortCannotBeOpened) {
